Starting and stopping the board simulator takes longer than it has to, and every test that uses it pays. Stop keeps sleeping after the child has already exited, a process waiting for the device-side lock can notice late that it is free, Start goes through all events so far again on each round, and splitting a burst of output into lines moves the same bytes many times. Stop should return soon after the child exits, a freed lock should be picked up quickly, and reading output should cost work in proportion to its size. Events, their order, return values and time limits must stay as they are.

The cost sits in two kinds of place: waits that run on a fixed clock instead of following the event they wait for, and work on the child's output that is repeated for no gain. Neither is large for a single call, but the test fixtures start a simulator per test and stop it again in their teardown, so whatever is wasted here is multiplied by the number of tests.

Stop is the clearest case. Its loop calls ReadAvailable(0), which does not wait, then tries waitpid with WNOHANG, and then sleeps 20 ms whatever happens. A child that has just been asked to end is rarely gone by the first waitpid, so nearly every Stop pays at least one full sleep. Suppose the child exits 3 ms after the loop begins. Today the first round finds it alive, the sleep runs to about 20 ms, and the second round reaps it.

The pipe already carries the signal I need. When the child exits, its end of the output pipe closes, and poll in ReadAvailable wakes up for that just as it does for data. If Stop passes 20 instead of 0 as the timeout and drops the unconditional sleep, the same child wakes the parent at about 3 ms. Output still gets drained during the wait, so a child blocked in a write can still finish.

One detail needs care. After end of file ReadAvailable sets stdout_fd_ to -1 and from then on returns at once, so a loop without any sleep would spin. The kernel also closes a process's descriptors slightly before the process can be reaped, so waitpid may well return 0 right after end of file. I therefore sleep 1 ms when stdout_fd_ is negative. In the example this puts the reaping at roughly 4 ms. A child that closes its output and lives on is checked about every millisecond until the existing 3 s deadline, after which SIGKILL follows as before.

The opposite case is a pipe that stays open after the child is gone, for instance because some other process inherited its output. No end of file arrives then, but the poll times out after 20 ms and waitpid runs, so that case keeps today's pace. A blocking waitpid would be simpler, but it would neither respect the deadline nor drain the pipe, and a SIGCHLD handler would change signal state for the whole test process. Waiting on the pipe needs neither.

The device-side lock has a similar delay. Each failed try closes its socket, sleeps 50 ms and creates a new one, so a lock released just after a try stays unused for almost 50 ms while a test waits for it. Nothing announces the release, because nobody listens on the bound name, so polling has to stay. I shorten the pause to 5 ms. Growing pauses would be the usual alternative, but after a long wait they would be back at the longest pause exactly when the lock becomes free.

Trying ten times as often makes it worthwhile to keep each try small. A bind that fails because the name is taken leaves the socket unbound, so the same descriptor can be used for the next try. Creating it once before the loop leaves a single bind call per try. The failure path then has to close the descriptor once after the loop, while the success path keeps it open, since that descriptor is the lock. The deadline computed from timeout_s is unchanged.

Start has repeated work rather than a bad wait. Each round of its loop calls EventsOf("ready"), which reads again, builds the marker again, searches every event collected so far and copies the matches into a vector, only to ask whether that vector is empty. If a start prints one line per round and "ready" is the fifth, the present loop searches 1 + 2 + 3 + 4 + 5, which is 15 events. With an index that survives the rounds it searches 5. The index begins at zero, so the first round still covers the whole list, and a line that failed to match once cannot match later.

For that, Start and EventsOf need the same marker text. I would rather not write the quoting twice, so building it moves into a small function in the unnamed namespace, together with the remark about the exact space after the colon. EventsOf otherwise keeps its behaviour: it returns copies in the order of events_, as the tests that count and parse "request" events expect.

The line splitting in ReadAvailable erases the front of partial_ after each line, which shifts everything behind it. Take a read of 4096 bytes made of 40-byte lines, arriving with partial_ empty. It holds 102 complete lines and 16 bytes of the next, and the erases move about 207,000 bytes in total. If I walk through with a start position and erase once at the end, only the last 16 bytes move. The search also restarts at the front for each read, although bytes kept from before contain no newline, because the previous loop ran until it found none. Starting at the old size avoids scanning a long unfinished line again.

The results have to match exactly. For "a\nb\nc" the present code appends "a" and "b" and keeps "c". The new code finds newlines at 1 and 3, appends the same two events, and erases 4 bytes, leaving "c". If "d\n" comes next, the search starts at 1, finds the newline at 2 and appends "cd", and partial_ ends up empty. An empty line still gives an empty event, and a read without a newline erases nothing.

The existing tests should pass untouched, since only timing and the amount of work change. A useful new test would let a child print many lines, some split across writes, and check the full ordered list after Stop. Another could cover a child that ignores the request to end, which must still be killed after about 3 s. I would avoid asserting a tight upper bound on Stop, because a loaded machine would make such a test unreliable.

@@ -34,6 +34,15 @@
 int g_lock_holders = 0;
 int g_lock_fd = -1;
 
+// The pause between two tries for the lock. Nothing announces its release, so this is also about
+// the longest time a freed lock stays unused while somebody waits for it.
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// The text that an event line of the given kind contains.
+// The match is on text, not parsed JSON: it needs exactly one space after the colon, as Python's
+// json module prints by default.
+std::string MarkerOf(const std::string& kind) { return "\"event\": \"" + kind + "\""; }
+
 }  // namespace
 
 DeviceSideLock::DeviceSideLock(int timeout_s) {
@@ -53,9 +62,11 @@
   // must end right after the text, without its terminator.
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof(kName) - 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // A bind that fails because the name is taken leaves the socket unbound, so one socket serves
+  // all the tries.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     // The bound name itself is the lock: only one socket can hold it, nobody listens or connects,
     // and closing the descriptor frees it.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
@@ -64,9 +75,9 @@
       held_ = true;
       return;
     }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  close(fd);
 }
 
 DeviceSideLock::~DeviceSideLock() {
@@ -129,12 +140,17 @@
     return false;
   }
   pid_ = pid;
+  const std::string ready = MarkerOf("ready");
+  std::size_t checked = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && stdout_fd_ >= 0) {
     // A child that exits early closes its output, which sets stdout_fd_ to -1 here and ends the
     // loop before the 10 s are over.
     ReadAvailable(100);
-    if (!EventsOf("ready").empty()) return true;
+    // checked outlives the round, so each event is searched once however many rounds it takes.
+    for (; checked < events_.size(); ++checked) {
+      if (events_[checked].find(ready) != std::string::npos) return true;
+    }
   }
   Stop();
   return false;
@@ -153,14 +169,20 @@
       stdout_fd_ = -1;
       break;
     }
+    // What earlier reads left in partial_ holds no newline, so the search starts at the new bytes.
+    std::size_t search = partial_.size();
     partial_.append(buffer, static_cast<std::size_t>(n));
+    std::size_t begin = 0;
     std::size_t end;
     // A read may end in the middle of a line: "a\nb" adds the event "a" and leaves "b" in partial_
     // until its newline arrives.
-    while ((end = partial_.find('\n')) != std::string::npos) {
-      events_.push_back(partial_.substr(0, end));
-      partial_.erase(0, end + 1);
-    }
+    while ((end = partial_.find('\n', search)) != std::string::npos) {
+      events_.push_back(partial_.substr(begin, end - begin));
+      begin = end + 1;
+      search = begin;
+    }
+    // Erasing once per read, not once per line, moves the unfinished rest a single time.
+    partial_.erase(0, begin);
     // Only the first poll waits; the following ones just take what is already there.
     timeout_ms = 0;
   }
@@ -174,13 +196,16 @@
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // Keeps the pipe from filling up, since a child blocked in a write could not finish by
-      // itself.
-      ReadAvailable(0);
+      // itself. The exit of the child closes the pipe, which ends this wait early; the 20 ms count
+      // only while the pipe stays open and silent.
+      ReadAvailable(20);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // After end of file ReadAvailable returns at once, and the child may need a moment more
+      // until it can be reaped; the short sleep keeps the loop from spinning.
+      if (stdout_fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
       kill(pid_, SIGKILL);
@@ -206,9 +231,7 @@
 
 std::vector<std::string> BoardSimProcess::EventsOf(const std::string& kind) {
   ReadAvailable(0);
-  // The match is on text, not parsed JSON: it needs exactly one space after the colon, as Python's
-  // json module prints by default.
-  const std::string marker = "\"event\": \"" + kind + "\"";
+  const std::string marker = MarkerOf(kind);
   std::vector<std::string> found;
   for (const std::string& event : events_) {
     if (event.find(marker) != std::string::npos) found.push_back(event);
